The browser lookup tests repeat a lot of folder handling. The lookup-order test creates its folders without looking at whether that worked, so the case of a folder bearing a browser's name could pass without the folder being there. The test for relative and empty entries switches the current folder by hand, and a check that fails between the switches leaves the whole process in the wrong folder for later tests. Please make both tests shorter and easier to read, report a folder that cannot be created, and keep the lookup expectations as they are.

Both lookup tests do real work on the file system, and much of what they contain is plumbing rather than expectation. In the lookup-order test, `first`, `second` and `third` are each named in one statement and created with `::mkdir` in another, and a fourth `::mkdir` makes `sensible-browser` inside `first`. In the test for relative and empty entries, the statements that save, change and restore the current folder outnumber the statements about the lookup itself.

The repetition hides two weaknesses. The first is that the result of `::mkdir` is ignored in all four calls. For the three search folders that matters little, because the later expectations need programs inside `second` and `third`. For `first + "/sensible-browser"` it matters more: the expectation there is that the lookup finds nothing, and it would also find nothing if the folder had never been created. The case would then pass without testing that a folder is no browser.

The second weakness is the current folder. The test calls `::chdir(dir.path().c_str())`, then `::chdir("/")`, then `::chdir(previous.c_str())`, each inside an `ASSERT_EQ`. If the switch to "/" fails, the assertion leaves the test body at once and the process stays in the temporary folder. `TempDir` then removes that folder, so any later test in the same process would start in a folder that no longer exists. The comment in the test already says that the current folder belongs to the whole process, yet the assertions can skip the restoring call.

I want three small helpers next to `makeProgram` in the anonymous namespace. `makeFolder` takes a path, creates the folder, expects a result of 0 and returns the path, so that naming and creating a folder become one statement. Taking a full path matches `makeProgram`, so the nested folder is simply `makeFolder(first + "/sensible-browser")`. `foundBrowser` returns the `path` member of the lookup result, since that is what most expectations compare.

The third helper, `foundBrowserFrom`, makes the same lookup with a given folder as the current one. It saves the current folder, changes to the requested one, looks up, changes back and only then returns the result. The comparison therefore always takes place after the process is back in its first folder. That is the ordering the present test gets by storing `fromEmptyEntries` and `fromRelativeEntry`, and with the helper those two variables have no purpose any more.

I also consider a guard class that changes the folder in its constructor and restores it in its destructor. It would cover any code run inside its scope, but here each scope would hold exactly one lookup, and the test would still need a block and a stored result for each of them. A function returning a string gives the shorter test. If the lookup threw an exception, the function would not restore the folder, but the present statements do not restore it in that case either.

The failure path of `foundBrowserFrom` needs care. A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. When `::getcwd` or `::chdir` fails, the helper therefore calls `ADD_FAILURE` and returns an empty string. Both callers expect an empty string, so the returned value alone would look like success, and it is `ADD_FAILURE` that marks the test as failed. Unlike today, the test then carries on with its remaining expectations instead of stopping. That is harmless, because a failed first switch has not moved the process.

To see the effect on values, suppose the temporary folder is /tmp/t1 and the process starts in /work. Today the process goes from /work to /tmp/t1, looks up ":.::", goes to "/", looks up "tmp/t1", and returns to /work, after which both stored strings are compared with "". With the helper it goes from /work to /tmp/t1 and back for the first lookup, then from /work to "/" and back for the second. The search strings, the current folder at each lookup and the expected results are the same. If the switch to "/" failed, today's process would be left in /tmp/t1, whereas with the helper it is still in /work.

The buffer for the saved folder stays at 4096 bytes. Today it is a `std::string` that has to be cut at its first zero byte with `resize` and `find`. Inside the helper a plain `char` array is enough, because `::getcwd` writes a terminated string and `::chdir` takes exactly that. A path that does not fit still makes `::getcwd` return a null pointer, and that is still reported as a failure.

Some expectations keep the full lookup. The one on `parameters` compares a different member with "%s", so `foundBrowser` does not fit it. The local `found` is checked for both `path` and `parameters`, so it stays a `BrowserLookup`. For the other comparisons the helper only shortens the expression: with `x-www-browser` in `second`, the expected string is still `second + "/x-www-browser"`. The slash after `second` in the search path is also unchanged, so the case of the doubled slash keeps its meaning.

Where a failure is reported matters for whoever reads it. The comparisons of lookup results stay in the test bodies, so a wrong result still points at the line that expects something else. Only problems of the set-up are reported from within a helper, and there the message carries the folder's path, because the line number alone would not tell which call went wrong.

No new test is needed, since these are the tests, and every lookup expectation keeps its input and its expected value. What gets stricter is the set-up: four folder creations now have to succeed. Each one is made under a fresh `TempDir`, so I see no reason for them to fail on a healthy system. The includes stay sufficient, as `sys/stat.h` and `unistd.h` already serve `::mkdir`, `::getcwd` and `::chdir`. The program itself is not touched.

@@ -42,6 +42,35 @@
 {
     testing_support::writeBytes(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Returns `path`, so that a folder can be named and made in one step.
+std::string makeFolder(const std::string& path)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// The program that the lookup finds along `searchPath`, empty when it finds none.
+std::string foundBrowser(const std::string& searchPath)
+{
+    return tombolix::findBrowserOnPath(searchPath).path;
+}
+
+// The same lookup with `folder` as the current folder. The current folder belongs to the whole
+// process and not to one test, so the process is in its first folder again before the caller
+// checks the result.
+std::string foundBrowserFrom(const std::string& folder, const std::string& searchPath)
+{
+    char previous[4096];
+    if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(folder.c_str()) != 0) {
+        // The callers may expect an empty result, so the failure has to be raised here.
+        ADD_FAILURE() << "cannot change to the folder " << folder;
+        return "";
+    }
+    const std::string found = foundBrowser(searchPath);
+    EXPECT_EQ(::chdir(previous), 0) << previous;
+    return found;
 }
 
 } // namespace
@@ -131,35 +160,32 @@
 TEST(OpenWebPage, BrowserLookupPrefersXdgOpenThenSearchesThePathInOrder)
 {
     testing_support::TempDir dir;
-    const std::string first = dir.file("first");
-    const std::string second = dir.file("second dir");
-    const std::string third = dir.file("third");
-    ::mkdir(first.c_str(), 0755);
-    ::mkdir(second.c_str(), 0755);
-    ::mkdir(third.c_str(), 0755);
+    const std::string first = makeFolder(dir.file("first"));
+    const std::string second = makeFolder(dir.file("second dir"));
+    const std::string third = makeFolder(dir.file("third"));
 
     // Nothing usable: a plain file, a folder with a browser's name.
     makeProgram(first + "/xdg-open", false);
-    ::mkdir((first + "/sensible-browser").c_str(), 0755);
+    makeFolder(first + "/sensible-browser");
     // The slash after the second folder must not come out doubled in the path found.
     const std::string path = first + ":" + second + "/:" + third;
-    EXPECT_EQ(tombolix::findBrowserOnPath(path).path, "");
+    EXPECT_EQ(foundBrowser(path), "");
     EXPECT_EQ(tombolix::findBrowserOnPath(path).parameters, "%s");
-    EXPECT_EQ(tombolix::findBrowserOnPath("").path, "");
+    EXPECT_EQ(foundBrowser(""), "");
 
     makeProgram(second + "/x-www-browser");
-    EXPECT_EQ(tombolix::findBrowserOnPath(path).path, second + "/x-www-browser");
+    EXPECT_EQ(foundBrowser(path), second + "/x-www-browser");
     // The program's name counts before the folder: sensible-browser in the third folder beats
     // x-www-browser in the second.
     makeProgram(third + "/sensible-browser");
-    EXPECT_EQ(tombolix::findBrowserOnPath(path).path, third + "/sensible-browser");
+    EXPECT_EQ(foundBrowser(path), third + "/sensible-browser");
     makeProgram(third + "/xdg-open");
     const BrowserLookup found = tombolix::findBrowserOnPath(path);
     EXPECT_EQ(found.path, third + "/xdg-open");
     EXPECT_EQ(found.parameters, "%s");
     // For one and the same name the earlier folder wins.
     makeProgram(second + "/xdg-open");
-    EXPECT_EQ(tombolix::findBrowserOnPath(path).path, second + "/xdg-open");
+    EXPECT_EQ(foundBrowser(path), second + "/xdg-open");
 }
 
 TEST(OpenWebPage, BrowserLookupIgnoresRelativeAndEmptyPathEntries)
@@ -169,20 +195,9 @@
     testing_support::TempDir dir;
     makeProgram(dir.file("xdg-open"));
     const std::string relative = dir.path().substr(1); // the same folder, seen from "/"
-    std::string previous(4096, '\0');
-    ASSERT_NE(::getcwd(previous.data(), previous.size()), nullptr);
-    previous.resize(previous.find('\0'));
-
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // Both results are held back until the process is in its first folder again, as the current
-    // folder belongs to the whole process and not to this test.
-    const std::string fromEmptyEntries = tombolix::findBrowserOnPath(":.::").path;
-    ASSERT_EQ(::chdir("/"), 0);
-    const std::string fromRelativeEntry = tombolix::findBrowserOnPath(relative).path;
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-
-    EXPECT_EQ(fromEmptyEntries, "");
-    EXPECT_EQ(fromRelativeEntry, "");
+
+    EXPECT_EQ(foundBrowserFrom(dir.path(), ":.::"), "");
+    EXPECT_EQ(foundBrowserFrom("/", relative), "");
     // Entries that cannot be used are passed over without ending the search.
-    EXPECT_EQ(tombolix::findBrowserOnPath("/nonexistent:" + relative + ":" + dir.path()).path, dir.file("xdg-open"));
-}
+    EXPECT_EQ(foundBrowser("/nonexistent:" + relative + ":" + dir.path()), dir.file("xdg-open"));
+}
